The font search accepts a character table only when its 256 glyphs lie in one unbroken block. A VGA BIOS can keep glyphs 00h-7Fh and 80h-FFh in two separate places, and such an image is refused as if it held no font. Please make images with a divided table work, for the 8-row and the 14-row table alike and with the halves in either order. An unbroken table must still win. Also, when a file holds only the lower 128 characters at 8 rows, as a PC system BIOS does, the error should say so.

The search in FindFontTable slides a window of FontTable::kGlyphs * height bytes over the image and hands each position to LooksLikeTable. That test looks at eight glyphs spread over the whole range: 00h, 20h and 'A' in the lower half, and DBh to DFh in the upper half. Since all of them are read from one window, the table has to be a single block of 256 glyphs.

That assumption is stronger than what a video BIOS promises. The BIOS interface returns the lower and upper 128 characters of the 8x8 font through separate pointers, so a ROM is free to store them apart. The header says that any VGA BIOS image will do, whatever its layout, and a divided table breaks that statement.

Take an image with the lower half of an 8-row table at offset 0A00h and the upper half at 1800h. At 0A00h the present test finds 00h and 20h blank, then reads the full block DBh at 0A00h + 6D8h = 10D8h. Whatever lies there is not eight rows of FFh, so the position fails. No other position does better, FindFontTable returns nothing, and LoadRomFontFrom reports that there is no 8x8 character table, although all 2048 bytes of it are in the file.

The obvious remedy is to search for each half separately and join the results. The upper half is easy, because its five block glyphs fix 40 bytes at height 8. They also fix the position: DCh and DFh change value in the middle of the glyph, so a window that is shifted by one row fails.

The lower half is the hard part. Its present evidence is two blank glyphs and a letter that is not blank, which is enough only as a supplement to the block glyphs. On its own it would accept a lot of sparse data. Worse, it would accept the right table at the wrong offset. If a zero byte precedes the table and the last row of 1Fh is blank, the window one byte early still shows 00h and 20h as blank and 'A' as drawn, and the first passing offset is the one taken.

So the lower half needs evidence of its own. Code page 437 offers two pairs of glyphs that are each other's negative: 07h and 08h, the bullet and its inverse, and 09h and 0Ah, the ring and its inverse. Requiring every row of each pair to XOR to FFh ties 16 bytes to 16 others at height 8. It does so without my writing any font's actual shapes into the code, which suits a program that keeps nothing of the font in its tree.

The first pair also settles the alignment. One byte early, the window for 07h starts with the last row of 06h, and the window for 08h starts with the last row of 07h. If those rows are 7Ch and 00h, the XOR is 7Ch and not FFh, so the early position is refused. At the true offset a bullet row of 3Ch meets C3h in its inverse, and the XOR is FFh as required.

I do not want to add this requirement to the unbroken table. A ROM that is accepted today might draw these glyphs differently, and it has the block glyphs as proof anyway. LooksLikeTable therefore keeps exactly its eight conditions, now composed from a check of the lower glyphs and a check of the upper ones. Only LooksLikeLowerHalf adds the inverse pairs. The order of the conditions changes slightly, with 'A' tested before the block glyphs, but the result is still all of them together.

FindFontTable first runs the search for an unbroken table over the whole image, and looks for halves only if that fails. This matters for an image that holds a stray lower half before a complete table: the complete table still wins, so an image that works now gives the same glyphs. The two halves are looked for independently, so it does not matter which one comes first in the file. For the example above, the joined vector has 1024 bytes from 0A00h followed by 1024 bytes from 1800h, which puts 'A' at byte 520 and DBh at byte 1752, as FontTable expects.

There is one limit that I accept. If an image holds several loose lower halves of the same height, the first is joined to the first upper half, and they could come from different typefaces. Nothing in the bytes says which ones belong together, and first match is already the rule of this search.

Since the height is a parameter throughout, the 14-row table gains the same ability, with halves of 1792 bytes. An image whose 14-row table is divided then yields its own monochrome glyphs, where until now the 8-row table was stretched, and mono_from_rom is true for it. That is a visible difference for callers, but it is what the field is meant to say.

The error text is worth improving at the same point. A PC system BIOS carries only characters 00h to 7Fh, and it is an easy file to pick by mistake. When no 8-row table is found but a lower half is present, the message gets ", only characters 00h to 7Fh" after the present wording. The text stays one line, and for other files it is unchanged. This costs another pass over the image, but only on the way to a failure.

Sliding the window moves into one helper, FirstMatch, which takes the number of glyphs, the height and the test. Otherwise the same loop would stand in the file several times, each with its own chance of a wrong bound. The bound itself stays offset + bytes <= image.size(), so an image shorter than the wanted block is never read past its end. The existing test that cuts the last byte off an 8-row table still holds: the unbroken search has 2047 bytes for 2048, and an upper half starting at 1024 has 1023 bytes for 1024.

New tests should place the two halves apart in both orders and compare the rows of the result with the source glyphs. One case should put zero bytes directly before the lower half, to pin the alignment. Another should put a loose lower half before a complete table and expect the complete one. A file with only a lower half should fail with the longer message, and a divided 14-row table beside an 8-row one should set mono_from_rom. The synthetic glyphs for these cases must include the inverse pairs, because blank placeholders at 07h to 0Ah are rightly refused.

@@ -1,8 +1,9 @@
 /*
  * Finds character tables by sliding a window over a ROM image one byte at a time and testing each
- * position for known glyph shapes. LoadRomFont chooses the file, LoadRomFontFrom reads it whole
- * and searches it once per glyph height, and a missing 14-row table is made from the 8-row one. An
- * error travels up as one line, to which the callers add their context.
+ * position for known glyph shapes. A table is looked for in one piece first, then as two halves of
+ * 128 glyphs that may lie anywhere in the image. LoadRomFont chooses the file, LoadRomFontFrom
+ * reads it whole and searches it for each glyph height, and a missing 14-row table is made from
+ * the 8-row one. An error travels up as one line, to which the callers add their context.
  */
 #include "pc/capture/rom_font.h"
 
@@ -23,7 +24,12 @@
 // Far beyond any option ROM; keeps a wrong path from reading a disk image into memory.
 constexpr std::uintmax_t kMaxImageBytes = 16 << 20;
 
+constexpr int kCgaHeight = 8;
 constexpr int kMonoHeight = 14;
+
+// The video BIOS interface returns the glyphs 00h-7Fh and 80h-FFh of its 8x8 font through separate
+// pointers, so a ROM is free to keep the two halves of a table apart.
+constexpr int kHalfGlyphs = FontTable::kGlyphs / 2;
 
 // `last` is not included, so a glyph split at `half` is covered by two calls without overlap.
 bool GlyphRowsAre(std::span<const uint8_t> glyph, int first, int last, uint8_t value) {
@@ -34,21 +40,71 @@
     return true;
 }
 
-// `table` must hold all 256 glyphs, since the subspans are taken without a check. The tests stop
-// at the first mismatch, which keeps the search cheap when it runs them at offset after offset.
-bool LooksLikeTable(std::span<const uint8_t> table, int height) {
+// Whether each glyph sets exactly the pixels that the other leaves clear.
+bool GlyphsAreInverse(std::span<const uint8_t> glyph, std::span<const uint8_t> other) {
+    for (size_t row = 0; row < glyph.size(); ++row) {
+        if ((glyph[row] ^ other[row]) != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// The tests below must be given all the glyphs of their range, since the subspans are taken
+// without a check. They stop at the first mismatch, which keeps the search cheap when it runs them
+// at offset after offset.
+
+// Too weak to find a lower half alone: with a zero byte before the table, the offset one byte
+// early can pass as well.
+bool LowerGlyphsFit(std::span<const uint8_t> lower, int height) {
+    auto glyph = [&](int code) { return lower.subspan(code * height, height); };
+    return GlyphRowsAre(glyph(0x00), 0, height, 0x00) &&
+           GlyphRowsAre(glyph(0x20), 0, height, 0x00) && !GlyphRowsAre(glyph('A'), 0, height, 0x00);
+}
+
+// Glyphs 00h-7Fh without the block glyphs to confirm them. The bullet 07h and the ring 09h are
+// each followed by their inverse, which also fixes the offset: one byte early, the last row of 06h
+// would have to be the inverse of the last row of 07h.
+bool LooksLikeLowerHalf(std::span<const uint8_t> lower, int height) {
+    auto glyph = [&](int code) { return lower.subspan(code * height, height); };
+    return LowerGlyphsFit(lower, height) && GlyphsAreInverse(glyph(0x07), glyph(0x08)) &&
+           GlyphsAreInverse(glyph(0x09), glyph(0x0A));
+}
+
+// Glyphs 80h-FFh; the block glyphs are proof enough, in a whole table or alone.
+bool LooksLikeUpperHalf(std::span<const uint8_t> upper, int height) {
     const int half = height / 2;
-    auto glyph = [&](int code) { return table.subspan(code * height, height); };
-    if (!GlyphRowsAre(glyph(0x00), 0, height, 0x00) ||
-        !GlyphRowsAre(glyph(0x20), 0, height, 0x00) || !GlyphRowsAre(glyph(0xDB), 0, height, 0xFF))
+    auto glyph = [&](int code) { return upper.subspan((code - kHalfGlyphs) * height, height); };
+    if (!GlyphRowsAre(glyph(0xDB), 0, height, 0xFF))
         return false;
     if (!GlyphRowsAre(glyph(0xDC), 0, half, 0x00) || !GlyphRowsAre(glyph(0xDC), half, height, 0xFF))
         return false;
     if (!GlyphRowsAre(glyph(0xDF), 0, half, 0xFF) || !GlyphRowsAre(glyph(0xDF), half, height, 0x00))
         return false;
-    if (!GlyphRowsAre(glyph(0xDD), 0, height, 0xF0) || !GlyphRowsAre(glyph(0xDE), 0, height, 0x0F))
-        return false;
-    return !GlyphRowsAre(glyph('A'), 0, height, 0x00);
+    return GlyphRowsAre(glyph(0xDD), 0, height, 0xF0) && GlyphRowsAre(glyph(0xDE), 0, height, 0x0F);
+}
+
+// All 256 glyphs in one piece. The inverse pairs are not asked for here, so a ROM that draws them
+// in its own way is still accepted.
+bool LooksLikeTable(std::span<const uint8_t> table, int height) {
+    const size_t split = static_cast<size_t>(kHalfGlyphs * height);
+    return LowerGlyphsFit(table.first(split), height) &&
+           LooksLikeUpperHalf(table.subspan(split), height);
+}
+
+using GlyphTest = bool (*)(std::span<const uint8_t> glyphs, int height);
+
+// The first run of `count` glyphs in the image that passes the test, as a view into the image.
+std::optional<std::span<const uint8_t>> FirstMatch(std::span<const uint8_t> image, int count,
+                                                   int height, GlyphTest test) {
+    const size_t bytes = static_cast<size_t>(count * height);
+    // Glyphs may start at any byte, so the step is 1. An image shorter than the run (2048 bytes
+    // for a whole table at height 8, 3584 at 14) never enters the loop.
+    for (size_t offset = 0; offset + bytes <= image.size(); ++offset) {
+        const std::span<const uint8_t> glyphs = image.subspan(offset, bytes);
+        if (test(glyphs, height))
+            return glyphs;
+    }
+    return std::nullopt;
 }
 
 // Rows repeated to the new height, so that lines and blocks still meet their neighbours.
@@ -117,13 +173,16 @@
 }
 
 std::optional<FontTable> FindFontTable(std::span<const uint8_t> image, int height) {
-    const size_t bytes = static_cast<size_t>(FontTable::kGlyphs * height);
-    // Tables may start at any byte, so the step is 1. An image shorter than one table (2048 bytes
-    // at height 8, 3584 at 14) never enters the loop.
-    for (size_t offset = 0; offset + bytes <= image.size(); ++offset) {
-        const std::span<const uint8_t> table = image.subspan(offset, bytes);
-        if (LooksLikeTable(table, height))
-            return FontTable(height, std::vector<uint8_t>(table.begin(), table.end()));
+    // A whole table anywhere in the image goes before halves, whose pairing is only an inference.
+    if (const auto table = FirstMatch(image, FontTable::kGlyphs, height, LooksLikeTable))
+        return FontTable(height, std::vector<uint8_t>(table->begin(), table->end()));
+    // Each half is searched for from the start of the image, so they may come in either order.
+    const auto lower = FirstMatch(image, kHalfGlyphs, height, LooksLikeLowerHalf);
+    const auto upper = FirstMatch(image, kHalfGlyphs, height, LooksLikeUpperHalf);
+    if (lower && upper) {
+        std::vector<uint8_t> rows(lower->begin(), lower->end());
+        rows.insert(rows.end(), upper->begin(), upper->end());
+        return FontTable(height, std::move(rows));
     }
     return std::nullopt;
 }
@@ -132,9 +191,12 @@
     const std::optional<std::vector<uint8_t>> image = ReadImage(path, error);
     if (!image)
         return std::nullopt;
-    std::optional<FontTable> cga = FindFontTable(*image, 8);
+    std::optional<FontTable> cga = FindFontTable(*image, kCgaHeight);
     if (!cga) {
         *error = path + ": no 8x8 character table in this file";
+        // A PC system BIOS has the lower half alone and is easily taken for a VGA BIOS.
+        if (FirstMatch(*image, kHalfGlyphs, kCgaHeight, LooksLikeLowerHalf))
+            *error += ", only characters 00h to 7Fh";
         return std::nullopt;
     }
     std::optional<FontTable> mono = FindFontTable(*image, kMonoHeight);
